The map can be zoomed and recentred only by clicking in the current click mode, so looking around means switching modes from the strip again and again. Users expect more of a map. Let the wheel zoom around the point under the mouse, within the usual scale limits, and let a middle-button drag move the map in any click mode. With the area service's picture the map should move on release, so that a drag asks for one picture. The centre must not drift off the globe. The bottom strip takes neither gesture, and left and right clicks stay as they are.

The face takes navigation only from clicks. `LeftClick` copies `m_frame` and switches on `m_nClickMode`, so what a click does depends on the mode the user picked beforehand. Nothing handles the wheel, and a middle press has no meaning of its own. To zoom in, shift a little and add a waypoint, a user has to change the click mode several times.

I want the wheel and the middle button to work whatever the click mode is. The natural place would be `wheelEvent` and `mouseReleaseEvent` overrides with a few members for the drag, but the class declaration has neither and I want to leave it as it is. An event filter that the face installs on itself does the job inside this file: it sees each event before the face's own handlers, and it can hold the drag and wheel state. I call it `CMapNavigator` and make it a child of the face, so it lives as long as the face does. It needs no `Q_OBJECT`, because it has no signals or slots.

The lifetime needs one precaution. While the `QWidget` base is being destroyed, it can still send events such as a hide to its filters, and by then the `CMapFace` part is gone. The filter therefore keeps no reference to the face. It uses `qobject_cast` on the watched object for each event, and that cast gives null once only the base is left, so the filter then does nothing.

For the zoom, `ZoomInAt` and `ZoomOutAt` look like the obvious tools, since the clicks use them. They are probably built to centre on the clicked point, which suits a single click but not a wheel: the map would jump at each notch and the place under the mouse would slide away. I want that place to stay put. So I read its latitude and longitude with `ClientToGeo`, change the scale, and move the centre until the same position lies under the same pixel. A helper, `PutUnder`, does that last step, and the drag can use it too, because a drag also means that a known position has to come under a given pixel.

An example with a 400 by 300 face: `Outer()` gives R = 402 and B = 302, so the centre pixel is 201, 151. At scale 15 a pixel covers 32 metres. With the mouse at x = 301, the point under it is 100 pixels, or 3200 metres, east of the centre, which is about 0.0386 degrees of longitude. Today a wheel notch there changes nothing. With the new code one notch forward gives scale 14 at 16 metres a pixel, the same 100 pixels are about 0.0193 degrees, and the centre moves east by about 0.0193 degrees. The point under the mouse stays where it was.

The scale has to stay in range. `kMinScale` is 8 and `kMaxScale` is 30, but a fitted frame may go as far as `kMaxFittedScale`, which is 38. A plain clamp to 8..30 would make one notch at scale 36 leap to 30. I widen the bounds to include the current scale, so 36 goes to 35 on a notch forward and stays at 36 on a notch back. When the scale does not change, `ZoomAbout` returns false and the frame is not moved, so a picture that is already there is not thrown away for nothing.

Wheels differ in what they report. An ordinary mouse sends 120 units a notch, while a touchpad sends many small deltas. If each event counted as a step, a touchpad would race through the scales. I add the deltas up and take a step for each full 120, keeping the remainder. Two events of 60 therefore make one step, and one event of 60 makes none. Turning the wheel the other way drops the remainder, and so does leaving the face. A purely horizontal scroll has a vertical delta of 0 and is passed on untouched.

The drag could remember the position grabbed at the start and always compute from that. I prefer to keep the last mouse point and move the frame by the step since then, because that still works when something else sets the frame during a drag. It also gives a simple answer for the two kinds of imagery. Each frame that is drawn asks the area service for a picture of exactly that frame, so moving the map at each mouse move would start and abandon a request each time. When `AreaImagery()` is set and the theme is not `ID_MAP_OFF`, the moves leave the last point alone, and the release then carries the whole distance in one `MoveFrame`. With tiles, or with the map off, the map follows the mouse.

I considered using `SetFrame` during the drag so that the old picture stays, but a picture made for another centre would probably lie wrongly under the waypoints. `MoveFrame` is what the clicks use as well, so the picture is treated the same way after any mouse navigation.

A wide zoom-out with the mouse far from the centre could push the centre hundreds of degrees away, because at scale 30 a pixel covers more than a thousand kilometres. `PutUnder` therefore keeps the centre within 90 degrees of latitude and 180 of longitude. If the frame already lies outside those values, the bound is where it stands now, so the map does not jump back but cannot go further out either. At that edge the point under the mouse can no longer be held, which I accept.

Some details of the drag need care. Pressing the wheel as a button often turns it slightly, so wheel events during a drag are swallowed, and so are other mouse buttons. A quick second middle press arrives as a double click and must start a drag too. If the release gets lost, the next press, move or wheel event shows that the middle button is no longer held, and the drag ends. Hiding the face ends it as well. A middle click without movement must not call `MoveFrame`, because that would discard the picture.

The strip test in `LeftClick` compares `pt.y()` with `m_rcModeBox.top() - 3`. The new gestures need the same boundary, so I move it into `OnStrip` and let all of them call it. With the box's top at 480, y = 477 is still strip and y = 476 is still map. The comment above `Layout` names the readers of the box rectangles, so it has to mention `OnStrip` too.

`MouseMove` begins by sending the position under the mouse in 1/10000 degree, clamped to ±2e9. After a zoom or during a drag the read-out has to be right as well, above all at the edge of the globe, where the point under the mouse does change. I put the conversion into `TellPosition`, which sends the same values in the same order, longitude first. The filter consumes the moves of a drag, so the hover grid is not rebuilt for each step and no tips pop up. The tip is hidden when a drag starts and when the wheel zooms, since its waypoint moves away from it.

Tests should send a wheel event of 120 away from the centre and check that the scale falls by one and that `ClientToGeo` gives the same position at that pixel within a small tolerance. Others should cover two deltas of 60, a notch at scales 8 and 30, and the wheel over the strip. For the drag, I would pin a live move with the map off, a single move on release with the area service, and an unchanged frame after a middle click in place. The existing left and right click cases should pass without any change.

@@ -23,6 +23,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace res;
 
@@ -38,6 +42,49 @@
 bool IsTheme(int id) {
     return id == ID_MAP_OFF || id == ID_MAP_AUTO || id == ID_MAP_AERIAL || id == ID_MAP_TOPO ||
            id == ID_MAP_URBAN;
+}
+
+// Everything from 3 pixels above the mode box down is strip. With the box's top at 480, any point
+// at y 477 or more belongs to it.
+bool OnStrip(const CMapFace& face, const QPoint& pt) {
+    return pt.y() >= face.ModeBox().top() - 3;
+}
+
+// Sends the position under pt for the status bar, in 1/10000 degree, clamped to ±2e9 so it fits an
+// int; for example, longitude -122.5 gives -1225000.
+void TellPosition(CMapFace& face, const QPoint& pt) {
+    double lat = 0, lon = 0;
+    ClientToGeo(face.Frame(), face.Outer(), pt.x(), pt.y(), lat, lon);
+    const auto units = [](double degrees) {
+        return static_cast<int>(std::clamp(degrees * 10000, -2.0e9, 2.0e9));
+    };
+    emit face.PositionChanged(units(lon), units(lat));
+}
+
+// Moves the frame's centre so that the position lat, lon comes to lie under pt. The centre stays on
+// the globe; one that is already outside goes no further out.
+void PutUnder(CMapFrame& f, const COuterRect& r, double lat, double lon, const QPoint& pt) {
+    double nowLat = 0, nowLon = 0;
+    ClientToGeo(f, r, pt.x(), pt.y(), nowLat, nowLon);
+    const double maxLat = std::max(90.0, std::abs(f.m_dCenterLat));
+    const double maxLon = std::max(180.0, std::abs(f.m_dCenterLon));
+    f.m_dCenterLat = std::clamp(f.m_dCenterLat + lat - nowLat, -maxLat, maxLat);
+    f.m_dCenterLon = std::clamp(f.m_dCenterLon + lon - nowLon, -maxLon, maxLon);
+}
+
+// Zooms in by steps levels (out when negative) and keeps the position under pt where it is. False
+// when the scale is at its limit or steps is 0: the frame is then unchanged.
+bool ZoomAbout(CMapFrame& f, const COuterRect& r, const QPoint& pt, int steps) {
+    // A fitted frame may lie beyond kMaxScale; it is left step by step, not in one leap.
+    const int scale = std::clamp(f.m_nScale - steps, std::min(kMinScale, f.m_nScale),
+                                 std::max(kMaxScale, f.m_nScale));
+    if (scale == f.m_nScale)
+        return false;
+    double lat = 0, lon = 0;
+    ClientToGeo(f, r, pt.x(), pt.y(), lat, lon);
+    f.m_nScale = scale;
+    PutUnder(f, r, lat, lon, pt);
+    return true;
 }
 
 // Each action stores its command id as data, which SetDefault later matches. Triggering the action
@@ -69,6 +116,133 @@
         if (a->data().toInt() == id)
             menu->setDefaultAction(a);
 }
+
+// Moves the map in any click mode: the wheel zooms about the mouse, a drag with the middle button
+// pans. It filters the face's events, so what it takes never reaches the face's own handlers.
+class CMapNavigator : public QObject {
+public:
+    explicit CMapNavigator(CMapFace& face) : QObject(&face) { face.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the face is being destroyed and only its QWidget part is left.
+        auto* face = qobject_cast<CMapFace*>(watched);
+        if (!face)
+            return false;
+        switch (event->type()) {
+        case QEvent::Wheel: return Wheel(*face, *static_cast<QWheelEvent*>(event));
+        // The second of two quick presses comes as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return Press(*face, *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return Move(*face, *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return Release(*face, *static_cast<QMouseEvent*>(event));
+        case QEvent::Leave: m_nWheel = 0; return false;
+        case QEvent::Hide:
+            m_nWheel = 0;
+            Stop(*face);
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    bool Wheel(CMapFace& face, QWheelEvent& event) {
+        // Pressing the wheel for a drag easily turns it too.
+        if (Panning(face, event.buttons())) {
+            event.accept();
+            return true;
+        }
+        const QPoint pt = event.position().toPoint();
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || OnStrip(face, pt))
+            return false;
+        event.accept();
+        // Touchpads send parts of a notch: they are added up until they make a whole one. Turning
+        // back starts again from nothing.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0) != (m_nWheel > 0))
+            m_nWheel = 0;
+        m_nWheel += delta;
+        const int steps = m_nWheel / kNotch;
+        m_nWheel -= steps * kNotch;
+        CMapFrame f = face.Frame();
+        if (ZoomAbout(f, face.Outer(), pt, steps)) {
+            face.HideTip(); // its waypoint moves away from it
+            face.MoveFrame(f);
+            TellPosition(face, pt);
+        }
+        return true;
+    }
+
+    bool Press(CMapFace& face, const QMouseEvent& event) {
+        // Other buttons do nothing during a drag.
+        if (event.button() != Qt::MiddleButton)
+            return Panning(face, event.buttons());
+        Stop(face); // a drag whose release never came
+        const QPoint pt = event.position().toPoint();
+        if (OnStrip(face, pt))
+            return false;
+        m_bPanning = true;
+        m_ptLast = pt;
+        face.HideTip();
+        face.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(CMapFace& face, const QMouseEvent& event) {
+        if (!Panning(face, event.buttons()))
+            return false;
+        const QPoint pt = event.position().toPoint();
+        // The area service makes one picture per frame: with it the map moves once, on release.
+        if (face.Theme() == ID_MAP_OFF || !face.AreaImagery())
+            PanTo(face, pt);
+        TellPosition(face, pt);
+        return true;
+    }
+
+    bool Release(CMapFace& face, const QMouseEvent& event) {
+        if (!m_bPanning)
+            return false;
+        if (event.button() == Qt::MiddleButton) {
+            const QPoint pt = event.position().toPoint();
+            PanTo(face, pt);
+            Stop(face);
+            TellPosition(face, pt);
+        }
+        return true;
+    }
+
+    // Brings what lies under the last point under pt. Without a movement the frame, and with it the
+    // picture, is left alone.
+    void PanTo(CMapFace& face, const QPoint& pt) {
+        if (pt == m_ptLast)
+            return;
+        CMapFrame f = face.Frame();
+        const COuterRect r = face.Outer();
+        double lat = 0, lon = 0;
+        ClientToGeo(f, r, m_ptLast.x(), m_ptLast.y(), lat, lon);
+        PutUnder(f, r, lat, lon, pt);
+        m_ptLast = pt;
+        face.MoveFrame(f);
+    }
+
+    // Whether a drag is under way; one whose button is no longer held has ended unseen.
+    bool Panning(CMapFace& face, Qt::MouseButtons held) {
+        if (!held.testFlag(Qt::MiddleButton))
+            Stop(face);
+        return m_bPanning;
+    }
+
+    void Stop(CMapFace& face) {
+        if (!m_bPanning)
+            return;
+        m_bPanning = false;
+        face.setCursor(MapCursor(face.ClickMode()));
+    }
+
+    bool m_bPanning = false;
+    QPoint m_ptLast;  // the mouse when the frame was last moved by the drag
+    int m_nWheel = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -86,6 +260,7 @@
     connect(m_pResetButton, &QPushButton::clicked, this, &CMapFace::ResetFrame);
     CreateMenus();
     Layout();
+    new CMapNavigator(*this); // a child of the face, deleted with it
 }
 
 CMapFace::~CMapFace() = default;
@@ -143,8 +318,8 @@
     Layout();
 }
 
-// The box rectangles set here are read by LeftClick, Draw and OnCommand's partial repaint, so they
-// must follow every size change.
+// The box rectangles set here are read by LeftClick, OnStrip, Draw and OnCommand's partial repaint,
+// so they must follow every size change.
 void CMapFace::Layout() {
     const CStripLayout strip = ComputeStripLayout(rect());
     m_rcClickBox = strip.m_rcClickBox;
@@ -351,9 +526,7 @@
         PopUp(m_pModeMenu.get(), m_rcModeBox);
         return;
     }
-    // Everything from 3 pixels above the mode box down is strip. With the box's top at 480, any
-    // click at y 477 or more is ignored.
-    if (pt.y() >= m_rcModeBox.top() - 3)
+    if (OnStrip(*this, pt))
         return; // the bottom strip takes no map clicks
     CMapFrame f = m_frame;
     switch (m_nClickMode) {
@@ -387,12 +560,7 @@
 
 void CMapFace::MouseMove(const QPoint& pt) {
     const COuterRect r = Outer();
-    double lat = 0, lon = 0;
-    ClientToGeo(m_frame, r, pt.x(), pt.y(), lat, lon);
-    // Sent in 1/10000 degree, clamped to ±2e9 so it fits an int; for example, longitude -122.5
-    // gives -1225000.
-    emit PositionChanged(static_cast<int>(std::clamp(lon * 10000, -2.0e9, 2.0e9)),
-                         static_cast<int>(std::clamp(lat * 10000, -2.0e9, 2.0e9)));
+    TellPosition(*this, pt);
     // The grid is rebuilt only when the scale, the centre or the size has changed, or when
     // SetShown or Follow has reset m_hoverFrame.
     const bool sameFrame = m_hoverFrame && m_hoverFrame->m_nScale == m_frame.m_nScale &&
@@ -434,6 +602,7 @@
     QWidget::leaveEvent(event);
 }
 
+// A middle press on the map does not come here: CMapNavigator takes it to start a drag.
 void CMapFace::mousePressEvent(QMouseEvent* event) {
     const QPoint pt = event->position().toPoint();
     if (event->button() == Qt::LeftButton)
@@ -443,6 +612,8 @@
     QWidget::mousePressEvent(event);
 }
 
+// The moves of a drag do not come here either, so no tip shows and no hover grid is built
+// while the map is being dragged.
 void CMapFace::mouseMoveEvent(QMouseEvent* event) {
     MouseMove(event->position().toPoint());
     QWidget::mouseMoveEvent(event);
